A page may refer to its scripts and module preloads relative to its own location, such as `./assets/main.js` or `../assets/main.js`, or with a query or fragment after the path. The generator takes these references literally, so they do not match the served paths of the build output. Resolve them to the served path as a browser would, so such a build can be embedded. References to other origins stay as written. A missing file may be reported by its served path.

For each page, the loop in `main` calls `scan_page` and passes every entry of `scanned.scripts` and `scanned.preloads` to `add_script` exactly as the attribute spells it. The entries therefore reach `script_order` and `preloads` as raw URL references. Other code probably looks them up later among the embedded files by served path, which starts with a slash, as in `/src/mini-window.html`. The two forms agree only when the page uses a root-relative reference with no query or fragment.

Take `/index.html` with the source `./assets/main.js`. At present `script_order` receives `./assets/main.js`, which is not a served path, so the lookup probably fails and the generator stops even though the file is there. With the new lines it receives `/assets/main.js`. For `/src/mini-window.html` with `../assets/main.js?v=2`, the present lines pass that whole string on, while the new ones again yield `/assets/main.js`. Both pages then name the shared file identically, so the duplicate check that `add_script` probably makes can recognise it as one script.

The meaning of a relative reference depends on the page that contains it, so I resolve it in the per-page loop, where `page` is still known. Once the references of several pages are in one list, that information is gone. Retrying a failed lookup with the leading dots stripped would be shorter, but it would confuse `./x.js` in `/src/mini-window.html`, which means `/src/x.js`, with a file at the root. Joining the reference to the page's parent path with `fs::path` and calling `lexically_normal` gives the right answer without touching the disk. A root-relative reference replaces the parent path in that join, so `/assets/main.js` comes out unchanged.

Some references must not be joined. One with a scheme, or one that starts with two slashes, points to another origin, and treating it as a path could turn it into the name of an embedded file. I return it as written, so it is handled as it is today. A reference that consists only of a query or fragment has no path to resolve and is also returned as written. Extra `..` segments at the root collapse to the root, which matches what a browser does. One visible side effect is that a message about a missing script probably prints the resolved path rather than the attribute text, because the list now holds resolved paths.

A test should build a small output directory in which the main page uses `./assets/main.js` and the mini-window page uses `../assets/main.js?v=2`, and check that generation succeeds with a single script hash for that file. It should also cover a relative `modulepreload` target, and confirm that root-relative references give the same output as before. A reference to another origin should still be passed through unresolved.

@@ -104,6 +104,19 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The served path that a script or preload reference in `page` stands for. A relative reference
+// is resolved against the directory of the page, and a query or fragment is dropped. A reference
+// to another origin, or one without a path, is returned as written.
+std::string served_path(const std::string& page, const std::string& ref) {
+    static const std::regex other_origin(R"(^([a-z][a-z0-9+.-]*:|//))", std::regex::icase);
+    if (std::regex_search(ref, other_origin)) return ref;
+    const std::string path = ref.substr(0, ref.find_first_of("?#"));
+    if (path.empty()) return ref;
+    // Joining a root-relative path replaces the directory, so "/assets/x.js" stays as it is.
+    const fs::path joined = fs::path(page).parent_path() / path;
+    return joined.lexically_normal().generic_string();
 }
 
 struct PageScripts {
@@ -183,10 +196,12 @@
         };
         for (const auto& page : pages) {
             PageScripts scanned = scan_page(read_file(files[page]));
-            for (const auto& s : scanned.scripts)
-                add_script(script_order, s);
-            for (const auto& s : scanned.preloads)
-                add_script(preloads, s);
+            // Resolve here, while the page is known: pages in different directories can refer to
+            // the same file in different ways.
+            for (const auto& ref : scanned.scripts)
+                add_script(script_order, served_path(page, ref));
+            for (const auto& ref : scanned.preloads)
+                add_script(preloads, served_path(page, ref));
             page_hashes.emplace_back(page, scanned.inline_hashes);
         }
         for (const auto& s : preloads)
